The asset loader tests cover no prefab request that fails. Add coverage for an unknown key, a missing file, a path outside the asset folder and a template cut off mid-JSON. Each should deliver null once and leave the parent childless, since callers depend on that answer.

The fixture's manifest has two good keys and two bad ones: "gone" names a file that is not written, and "escape" climbs out of the asset folder. Neither gives a file that exists and can be read but does not parse, and that failure matters only to prefabs, because text and bytes are handed over unparsed. The loader's contract says that an Instantiate callback gets the new root, or null when the key is missing or the template is broken. A regression that swallowed the callback or attached a partial node would leave a caller waiting or a stray child in the scene.

I add a third bad key, "broken", to the shared manifest, with a template whose children array is never closed. Asking for "broken" with the present manifest would only repeat the unknown-key case, because nothing maps it. With the new entry it resolves to prefabs/broken.json, and the failure comes from parsing. The fixture comment counts the bad keys, so it has to change too. Keeping the file in the fixture puts it beside the other bad entries that the same test uses.

One engine rule shapes the test. A template that does not load may be reported as a broken asset, and without a handler such a report ends an unattended run with status 1. That would take the whole test process down instead of failing one check, so the test installs a handler that does nothing. I do not assert how often it is called, because which of these failures are reported still has to be checked.

The test asks for "nokey", "gone", "escape" and "broken" under the same parent and runs one frame. Each callback must receive nullptr, the call count must be 4, and parent.ChildCount() must be 0. The count is needed because a callback that never ran would otherwise pass unnoticed. The lambda captures key by value, since it runs after the loop has ended and a reference to the loop variable would dangle.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// The manifest has two good keys and two bad ones: "gone" names a file that is not written, and
-// "escape" names a path that climbs out of the asset folder. The scene gives instances a parent to
-// hang from.
+// The manifest has two good keys and three bad ones: "gone" names a file that is not written,
+// "escape" names a path that climbs out of the asset folder, and "broken" names a template whose
+// JSON breaks off. The scene gives instances a parent to hang from.
 struct AssetLoaderTest : ::testing::Test {
     test::TempFolder assets;
     test::TempFolder data;
 
     void SetUp() override {
         assets.Write("manifest.json", R"({"string": "strings/main.json", "Answer1": "prefabs/answer.json",
-                                         "gone": "strings/missing.json", "escape": "../outside.txt"})");
+                                         "gone": "strings/missing.json", "escape": "../outside.txt",
+                                         "broken": "prefabs/broken.json"})");
+        assets.Write("prefabs/broken.json", R"({"name": "Broken", "children": [{"name": "Page0"})");
         assets.Write("strings/main.json", R"([["", "JA"]])");
         assets.Write("prefabs/answer.json", R"({"name": "Answer", "children": [{"name": "Page0"}]})");
         assets.Write("scenes/S.json", R"({"nodes": [{"name": "Parent"}]})");
@@ -93,6 +95,24 @@
     EXPECT_EQ(parent.ChildCount(), 0u);
 }
 
+TEST_F(AssetLoaderTest, FailedInstantiationsDeliverNullAndAddNothing) {
+    kel::HeadlessRunner runner(assets.Path(), data.Path());
+    // With no handler, a report of a broken asset would end the whole test process.
+    runner.GetEngine().SetBrokenAssetHandler([](const std::string&) {});
+    kel::Scene* scene = runner.GetEngine().Scenes().LoadSceneNow("S");
+    kel::SceneNode& parent = *scene->Root().FindPath("Parent");
+    int calls = 0;
+    for (const char* key : {"nokey", "gone", "escape", "broken"}) {
+        runner.GetEngine().Assets().Instantiate(key, parent, [&calls, key](kel::SceneNode* node) {
+            EXPECT_EQ(node, nullptr) << key;
+            ++calls;
+        });
+    }
+    runner.RunFrames(1);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(parent.ChildCount(), 0u);
+}
+
 TEST_F(AssetLoaderTest, CallbacksOfDestroyedOwnersAreDropped) {
     kel::HeadlessRunner runner(assets.Path(), data.Path());
     kel::Scene* scene = runner.GetEngine().Scenes().LoadSceneNow("S");
